Rework the complex arithmetic of the lobe fit so that each kind of product and each energy is written out once. Today factorising, solving, moving the tones, the plausibility check and the buried tone search all spell out real and imaginary parts by hand. Some sites conjugate the first factor and others the second, so a wrong sign is easy to make and hard to see in review. A reader should be able to tell at every site which factor is conjugated. The fitted positions, amplitudes and tone counts must stay exactly as they are, and the fit must remain real-time safe.

The fit is linear algebra on complex values, but the code rarely says so. A complex product appears as two lines, one for `re` and one for `im`, and the reader has to work out from the signs which factor is conjugated. I count eight such products: two in `factorise`, three in `solveAll`, and one each in `refine`, `modelAt` and `findBuriedTone`. The squared size of a value is also written out in several forms, including a local `norm2` lambda that takes two loose doubles.

The real trouble is that the sites do not agree on a convention. The inner products in `factorise`, the projection in `solveAll` and the backward solve there conjugate the factor that is written first. The off-diagonal elimination, the turn in `refine` and the turn in `findBuriedTone` conjugate the second one. Both forms are correct where they stand, but their imaginary lines look like each other's mistakes. Only two of the products carry a comment directly above them that names the conjugated factor.

A wrong sign here would not fail loudly. Take a tone whose previous value is 1 + 0i and whose latest value is 0 + 1i. The present lines in `refine` give `re` = 0 and `im` = 1·1 − 0·0 = 1, so `angleOf` returns a quarter turn forwards. With the two factors swapped, `im` would be −1 and the tone would be moved by a quarter turn backwards. The result is still a finite number, so nothing nearby would reject it for being malformed.

I therefore want one definition for each operation the fit uses: add a product, add a conjugate product, subtract a product, subtract a conjugate product, and the energy of a value. The convention is fixed in the name and the comment: the first factor is the conjugated one. Each call then reads as the formula it stands for, and the sign pattern is checked in one place instead of at every site.

The obvious alternative is `std::complex<double>`, which this file already uses to build its table. I reject it for the solver, because `LobeFit::Value` exists precisely to have plain arithmetic without checks for values that are not numbers, which keeps the loops short. The operators of `ComplexFloat` do not fit either: they compute in float, whereas every sum here is collected in double.

The operands have mixed types. The spectra and the tabulated lobes hold floats, and the fitted values hold doubles. `Value` is also a private type of the class, so a function outside the class cannot name it. Small function templates in the unnamed namespace solve both problems: they deduce their argument types and need only a `re` and an `im`. The class declaration stays as it is, and `Value` itself can be the type that collects the sums, so I need no second complex type.

Since nothing about the results may move, I keep the order of operations at each site. The helper for a conjugate product computes `a.re * b.re + a.im * b.im` and `a.re * b.im - a.im * b.re`, with one factor of each product converted to double first. Where the present lines conjugate the second factor, I pass that factor first. The two terms of each part then keep their order, and only the factors inside a term change places, which does not affect a floating-point product.

The subtractions need the same care. In the elimination and in both triangular solves, each term is taken from `sum` as it is computed. It would be tempting to collect the terms first and subtract the total at the end, but that rounds differently. So there are subtracting helpers that work on the running sum, and `sum` still starts from the stored value as before.

A forward-solve term shows that the values carry over. With a factor entry of 1 + 2i, an amplitude of 3 + 4i and a running sum of 10 + 10i, the present lines subtract 3 − 8 = −5 from the real part and 4 + 6 = 10 from the imaginary part, which leaves 15 + 0i. `subtractProduct` does the same arithmetic and leaves 15 + 0i. For the backward solve, the same two values give conj (1 + 2i) · (3 + 4i) = 11 − 2i both in the written-out lines and in `subtractConjProduct`.

Energies get the same treatment. `energyOf` replaces the written-out squares in the factor's diagonal, in the check in `refine` that there is a turn at all, in `plausible`, and the `norm2` lambda. `plausible` and the mirror image estimate in `findBuriedTone` also both sum one tone's energy over the channels, so that loop becomes `energyAcross`. For a tone with 3 + 4i in one channel and 1 + 2i in the other, both loops give 25 + 5 = 30 today, and the shared one gives 30 as well, adding the channels in the same order.

In `findBuriedTone`, the difference between a bin and the model is computed once for the energy left over and twice more for the turn. Four separate variables hold the real and imaginary parts of the latter. A small lambda that returns the remainder as a `Value` covers all three. The turn then reads as the conjugate of what was left before, times what is left now, which is the same statement as in `refine`.

One hazard comes with helpers that write through a reference. The real part of the sum is updated before the imaginary part is computed, so a sum that was also one of the factors would be read half updated. At every call the sum is a local variable separate from both factors, so the case does not arise, but I state the condition in the comment above the helpers. Keeping the sums local should also leave the compiler as free to vectorise the bin loops as it is now, though that is worth checking in an optimised build.

The helpers allocate nothing, throw nothing and are marked `noexcept`, so real-time use is unaffected. The guards keep their meaning. The check in `refine` stays in its negated form, so a turn that is not a number is still skipped together with one of zero energy. The pivot test on `d` in `factorise` is not touched and sees the same value. The acceptance tests for a buried tone receive the same `left`, `fitted` and `images`.

No caller has to change, because no signature or result does. The existing tests of the fit compare modelled lobes and positions, so they should exercise most of these products already. If I were to pin down one thing more, it would be direction: a single tone placed a little below its true position must move up and one placed a little above must move down, ideally with two channels of different phase. That check would fail at once if someone passed the latest and previous values in the wrong order.

@@ -41,6 +41,61 @@
 
     /** A small multiple of the mean diagonal added to it keeps the fit of two near tones solvable. */
     constexpr double ridge = 1e-6;
+
+    // The fit's complex arithmetic, always in double: the spectra and the tabulated lobes hold
+    // floats, the fitted values doubles, and all of them have a re and an im. Where a product takes
+    // a conjugate, it is the first factor's. The sum must not be one of the factors.
+
+    /** Adds a times b to sum. */
+    template <typename Sum, typename A, typename B>
+    void addProduct (Sum& sum, const A& a, const B& b) noexcept
+    {
+        sum.re += (double) a.re * b.re - (double) a.im * b.im;
+        sum.im += (double) a.re * b.im + (double) a.im * b.re;
+    }
+
+    /** Adds conj (a) times b to sum. */
+    template <typename Sum, typename A, typename B>
+    void addConjProduct (Sum& sum, const A& a, const B& b) noexcept
+    {
+        sum.re += (double) a.re * b.re + (double) a.im * b.im;
+        sum.im += (double) a.re * b.im - (double) a.im * b.re;
+    }
+
+    /** Subtracts a times b from sum. */
+    template <typename Sum, typename A, typename B>
+    void subtractProduct (Sum& sum, const A& a, const B& b) noexcept
+    {
+        sum.re -= (double) a.re * b.re - (double) a.im * b.im;
+        sum.im -= (double) a.re * b.im + (double) a.im * b.re;
+    }
+
+    /** Subtracts conj (a) times b from sum. */
+    template <typename Sum, typename A, typename B>
+    void subtractConjProduct (Sum& sum, const A& a, const B& b) noexcept
+    {
+        sum.re -= (double) a.re * b.re + (double) a.im * b.im;
+        sum.im -= (double) a.re * b.im - (double) a.im * b.re;
+    }
+
+    /** The energy of a complex value: its size squared. */
+    template <typename Complex>
+    double energyOf (const Complex& z) noexcept
+    {
+        return (double) z.re * z.re + (double) z.im * z.im;
+    }
+
+    /** One tone's energy summed over the channels, whose values lie stride apart from first on. */
+    template <typename Complex>
+    double energyAcross (const Complex* first, int channels, int stride) noexcept
+    {
+        double sum = 0.0;
+
+        for (int c = 0; c < channels; ++c)
+            sum += energyOf (first[c * stride]);
+
+        return sum;
+    }
 }
 
 void LobeFit::configure (const std::vector<float>& window, std::uint64_t newFftSize, int numChannels, int maxTones)
@@ -212,15 +267,12 @@
             const auto first = std::max (lobeBegin[(std::size_t) j], lobeBegin[(std::size_t) k]);
             const auto last = std::min (lobeEnd[(std::size_t) j], lobeEnd[(std::size_t) k]);
             const auto* b = lobes.data() + k * width - lobeBegin[(std::size_t) k];
-            double re = 0.0, im = 0.0;
+            Value product;
 
             for (int bin = first; bin < last; ++bin)
-            {
-                re += (double) a[bin].re * b[bin].re + (double) a[bin].im * b[bin].im;
-                im += (double) a[bin].re * b[bin].im - (double) a[bin].im * b[bin].re;
-            }
-
-            at (j, k) = { re, im };
+                addConjProduct (product, a[bin], b[bin]);
+
+            at (j, k) = product;
         }
 
         trace += at (j, j).re;
@@ -246,7 +298,7 @@
         auto d = at (j, j).re + added;
 
         for (int k = firstShared[(std::size_t) j]; k < j; ++k)
-            d -= at (j, k).re * at (j, k).re + at (j, k).im * at (j, k).im;
+            d -= energyOf (at (j, k));
 
         if (! (d > 0.0))
             return false;
@@ -262,13 +314,7 @@
             auto sum = at (i, j);
 
             for (int k = std::max (firstShared[(std::size_t) i], firstShared[(std::size_t) j]); k < j; ++k)
-            {
-                // at (i, k) times conj (at (j, k))
-                const auto& x = at (i, k);
-                const auto& y = at (j, k);
-                sum.re -= x.re * y.re + x.im * y.im;
-                sum.im -= x.im * y.re - x.re * y.im;
-            }
+                subtractConjProduct (sum, at (j, k), at (i, k));
 
             at (i, j) = { sum.re / d, sum.im / d };
         }
@@ -296,15 +342,12 @@
             for (int j = 0; j < tones; ++j)
             {
                 const auto* lobe = lobes.data() + j * width - lobeBegin[(std::size_t) j];
-                double re = 0.0, im = 0.0;
+                Value projection;
 
                 for (int b = lobeBegin[(std::size_t) j]; b < lobeEnd[(std::size_t) j]; ++b)
-                {
-                    re += (double) lobe[b].re * x[b].re + (double) lobe[b].im * x[b].im;
-                    im += (double) lobe[b].re * x[b].im - (double) lobe[b].im * x[b].re;
-                }
-
-                amplitudes[j] = { re, im };
+                    addConjProduct (projection, lobe[b], x[b]);
+
+                amplitudes[j] = projection;
             }
 
             for (int j = 0; j < tones; ++j)
@@ -312,11 +355,7 @@
                 auto sum = amplitudes[j];
 
                 for (int k = firstShared[(std::size_t) j]; k < j; ++k)
-                {
-                    const auto l = at (j, k);
-                    sum.re -= l.re * amplitudes[k].re - l.im * amplitudes[k].im;
-                    sum.im -= l.re * amplitudes[k].im + l.im * amplitudes[k].re;
-                }
+                    subtractProduct (sum, at (j, k), amplitudes[k]);
 
                 amplitudes[j] = { sum.re / diagonal[(std::size_t) j], sum.im / diagonal[(std::size_t) j] };
             }
@@ -330,10 +369,7 @@
                     if (j < firstShared[(std::size_t) k])
                         continue;
 
-                    // conj (at (k, j)) times amplitudes[k]
-                    const auto l = at (k, j);
-                    sum.re -= l.re * amplitudes[k].re + l.im * amplitudes[k].im;
-                    sum.im -= l.re * amplitudes[k].im - l.im * amplitudes[k].re;
+                    subtractConjProduct (sum, at (k, j), amplitudes[k]);
                 }
 
                 amplitudes[j] = { sum.re / diagonal[(std::size_t) j], sum.im / diagonal[(std::size_t) j] };
@@ -349,20 +385,20 @@
 
     for (int j = 0; j < tones; ++j)
     {
-        double re = 0.0, im = 0.0;
+        // conj (previous) times latest, over the channels: its angle is the tone's turn from the
+        // previous analysis to the latest.
+        Value turn;
 
         for (int c = 0; c < channels; ++c)
         {
-            const auto& a = latestAmplitudes[(std::size_t) (c * maxFitTones + j)];
-            const auto& b = previousAmplitudes[(std::size_t) (c * maxFitTones + j)];
-            re += a.re * b.re + a.im * b.im;
-            im += a.im * b.re - a.re * b.im;
-        }
-
-        if (! (re * re + im * im > 0.0) || std::isnan (positions[j]))
+            const auto index = (std::size_t) (c * maxFitTones + j);
+            addConjProduct (turn, previousAmplitudes[index], latestAmplitudes[index]);
+        }
+
+        if (! (energyOf (turn) > 0.0) || std::isnan (positions[j]))
             continue;
 
-        const auto moved = positionFromTurn (angleOf (im, re), advance, positions[j], fftSize);
+        const auto moved = positionFromTurn (angleOf (turn.im, turn.re), advance, positions[j], fftSize);
         const auto move = std::abs (moved - positions[j]);
 
         if (! (move < maxPositionMove))
@@ -415,27 +451,18 @@
 
     for (int j = 0; j < tones; ++j)
     {
-        double lobeEnergy = 0.0, amplitudeEnergy = 0.0;
+        double lobeEnergy = 0.0;
         const auto* lobe = lobes.data() + j * width;
 
         for (int k = 0; k < lobeEnd[(std::size_t) j] - lobeBegin[(std::size_t) j]; ++k)
-            lobeEnergy += (double) lobe[k].re * lobe[k].re + (double) lobe[k].im * lobe[k].im;
-
-        for (int c = 0; c < channels; ++c)
-        {
-            const auto& a = latestAmplitudes[(std::size_t) (c * maxFitTones + j)];
-            amplitudeEnergy += a.re * a.re + a.im * a.im;
-        }
-
-        fitted += lobeEnergy * amplitudeEnergy;
+            lobeEnergy += energyOf (lobe[k]);
+
+        fitted += lobeEnergy * energyAcross (latestAmplitudes.data() + j, channels, maxFitTones);
     }
 
     for (int c = 0; c < channels; ++c)
         for (int b = spanBegin; b < spanEnd; ++b)
-        {
-            const auto x = latest.channel (c)[b];
-            there += (double) x.re * x.re + (double) x.im * x.im;
-        }
+            there += energyOf (latest.channel (c)[b]);
 
     return fitted <= maxFittedOverSpan * there;
 }
@@ -451,8 +478,7 @@
             continue;
 
         const auto& l = lobes[(std::size_t) (j * width + bin - lobeBegin[(std::size_t) j])];
-        sum.re += amplitudes[j].re * l.re - amplitudes[j].im * l.im;
-        sum.im += amplitudes[j].re * l.im + amplitudes[j].im * l.re;
+        addProduct (sum, amplitudes[j], l);
     }
 
     return sum;
@@ -461,7 +487,12 @@
 bool LobeFit::findBuriedTone (const SpectrumSet& latest, const SpectrumSet& previous, int tones, double advance, float floor,
                               const double* positions, double& found) const noexcept
 {
-    const auto norm2 = [] (double re, double im) { return re * re + im * im; };
+    // What the model leaves over of a bin's value.
+    const auto without = [] (const ComplexFloat& x, const Value& model)
+    {
+        return Value { (double) x.re - model.re, (double) x.im - model.im };
+    };
+
     int best = -1;
     double bestRatio = buriedToneStandOut, bestLeft = 0.0, allLeft = 0.0;
 
@@ -472,9 +503,8 @@
         for (int c = 0; c < channels; ++c)
         {
             const auto model = modelAt (latestAmplitudes.data() + c * maxFitTones, tones, b);
-            const auto x = latest.channel (c)[b];
-            left += norm2 ((double) x.re - model.re, (double) x.im - model.im);
-            fitted += norm2 (model.re, model.im);
+            left += energyOf (without (latest.channel (c)[b], model));
+            fitted += energyOf (model);
         }
 
         // Near 0 Hz each tone's mirror image, which the fit leaves out, lies in what is left over.
@@ -483,14 +513,7 @@
             if (positions[j] >= (double) tableReach)
                 continue;
 
-            double peak = 0.0;
-
-            for (int c = 0; c < channels; ++c)
-            {
-                const auto& a = latestAmplitudes[(std::size_t) (c * maxFitTones + j)];
-                peak += norm2 (a.re, a.im);
-            }
-
+            const auto peak = energyAcross (latestAmplitudes.data() + j, channels, maxFitTones);
             images += peak * (double) energy ((double) b + positions[j] + 1.0);
         }
 
@@ -525,20 +548,18 @@
         return false;
 
     // Where the bin's leftover moved from the previous analysis to the latest.
-    double re = 0.0, im = 0.0;
+    Value turn;
 
     for (int c = 0; c < channels; ++c)
     {
-        const auto x = latest.channel (c)[best], y = previous.channel (c)[best];
         const auto nowModel = modelAt (latestAmplitudes.data() + c * maxFitTones, tones, best);
         const auto beforeModel = modelAt (previousAmplitudes.data() + c * maxFitTones, tones, best);
-        const auto nowRe = (double) x.re - nowModel.re, nowIm = (double) x.im - nowModel.im;
-        const auto beforeRe = (double) y.re - beforeModel.re, beforeIm = (double) y.im - beforeModel.im;
-        re += nowRe * beforeRe + nowIm * beforeIm;
-        im += nowIm * beforeRe - nowRe * beforeIm;
-    }
-
-    found = positionFromTurn (angleOf (im, re), advance, (double) best, fftSize);
+        const auto now = without (latest.channel (c)[best], nowModel);
+        const auto before = without (previous.channel (c)[best], beforeModel);
+        addConjProduct (turn, before, now);
+    }
+
+    found = positionFromTurn (angleOf (turn.im, turn.re), advance, (double) best, fftSize);
 
     if (! (std::abs (found - (double) best) <= maxBuriedToneOffset))
         return false;
